The tests for the mail client registry operations leave gaps. `GetHostMailClient`, which picks the program the mail session signs on to, has no test here. The missing-factory checks cover only `GetDefaultMailClient` and `SetDefaultMailClient`, no test has a registry read fail, and nothing checks that registry objects are released.

Please cover which name `GetHostMailClient` returns for absent, empty and stored entries, and how it follows the machine's default. Every registry operation should also be shown to report error 91 without a registry object, pass on a failed read, and release its objects. Existing checks must stay as strict.

The header declares seven operations that take a `HostRegistryFactory`, and `GetHostMailClient` is the one these tests do not call. Its contract is a choice between two registry places: the name that `SetDefaultMailClient` stored for the host, and otherwise the machine's default. The mail session signs on to whatever it returns, so a wrong choice there would send mail through the wrong program. That makes it the first thing to cover.

The failure checks are also thin. In `RegistryFailuresReachTheCaller`, the empty factory is given only to `GetDefaultMailClient`, and only the exception type is checked. The factory that returns a null pointer is given only to `SetDefaultMailClient`, where the number 91 is checked. The header promises error 91 for both situations and for all seven operations. An operation other than `GetDefaultMailClient` that called its factory directly, without the common check, would throw `std::bad_function_call`, and these lines would not catch that.

The third gap is object lifetime. The header says that a registry object is released at the end of the operation. `CountingRegistry` holds a reference to the `writes` counter, and the fixture's factory increments `made`, but neither says whether an object was destroyed. An operation that kept its object in a static variable would go unnoticed.

For lifetime I give `CountingRegistry` a second reference, `live_`, which its constructor increments and its destructor decrements. The counter lives in the fixture for the same reason as `writes`: the objects come and go, so a count inside them would vanish. The alternative is a `std::weak_ptr` to each object, but the factory returns `std::unique_ptr`, so that would not fit. A plain integer matches what the class already does.

For the failure checks I want one list of operations instead of seven copies of each check. `RegistryOperations` pairs a name with a callable. Six of the operations take only the factory, so the function itself can be stored in a `std::function` that discards the result. `SetDefaultMailClient` needs a lambda that supplies a name. That name must not be empty, because the header says an empty name does nothing, and the operation might then never ask for a registry object.

`RaisedNumber` runs one operation and returns the number of the `Error` it throws, or 0 when it throws nothing. It catches only `Error`. A `std::bad_function_call` therefore escapes to the test framework and fails the test, which is the outcome I want. `EXPECT_THROW` would be shorter, but it checks only the type, and the number is part of the contract.

Take `IsMapiInstalled` with an empty factory as an example. The present lines never make that call, so any behaviour passes. With the new loop, `RaisedNumber` has to return 91. If the operation answered false instead, the result would be 0 and the check would fail with the operation's name in the message. The two existing cases, `GetDefaultMailClient` with `none` and `SetDefaultMailClient` with `nothing`, are both in the loop. The first becomes stricter, since its number is now checked as well.

A failed read needs its own registry object. `UnreadableRegistry` derives from `CountingRegistry`, so it keeps the counting, and it overrides only `ReadValue` to throw `kErrRegistry`. Every operation in the list has to read something: four of them return what they find, and the other three decide from the stored value whether to write. So each one must end with `kErrRegistry`. After each I also expect `live` to be 0, which covers release while an exception unwinds the stack, and `writes` to be 0, because a failed read must not turn into a write.

For `GetHostMailClient` I use a table like the one for `NoEmailClientError`, with a null pointer standing for an absent value. The interesting rows are the empty ones. `CountingRegistry` expects reads to pass an empty string as the default, so an absent and an empty host entry look the same to the operation. With an empty host entry and a machine default of "Other", the result must be "Other". With "Local" stored for the host and "Other" as the machine's default, it must be "Local". Both keys are deleted before each row, otherwise a null row would still find the previous row's values.

One row stores "other" for the host while the machine's default is "Other", and expects "other". The two names differ only in letter case. The operation should hand back the stored text as it stands, in the same way that `SetDefaultMailClient` treats a different case as a new name.

A table of fixed states does not show how the two entries behave over time, so a second test walks through a sequence. While nothing is stored for the host, the result follows the machine's default from "First" to "Second". Passing an empty name changes nothing. Passing "Second" must write, even though `GetHostMailClient` already returns "Second", because the header compares with the stored name and none is stored yet. After the machine's default moves to "Third", the host stays on "Second". If the write were skipped because the effective name already matched, the host would drift to "Third", and the last check of the host's name would fail.

In the existing steps for `SetDefaultMailClient`, I add one check that `GetHostMailClient` returns `s.stored` after each step. The check just above reads the value straight from the registry, so the new one ties the writing operation to the reading one. It also covers the empty step, where the earlier name has to survive.

For normal use, a further test runs the whole list against the empty registry and expects at least one object made and none alive after each operation. I do not demand exactly one. The operations that may read two values could reasonably ask for an object per read, and the header's wording on registry access permits that reading. The write total after the first round is 3: the stored host name and the two repaired paths. A second round finds these values in place, so the total must stay at 3.

All the expectations rest on what the header promises and on what the fixture already enforces, so they should hold for the program as it stands. The one assumption I still have to check by running the tests is that `GetHostMailClient` passes an empty string as its read default, as `CountingRegistry` expects. It probably does, since the other operations already satisfy that check. The opening comment of the tests also has to mention reads that fail, because it describes the kinds of factory that the later tests use.

@@ -3,8 +3,8 @@
  * test for Windows 7 or later. Each registry operation gets a factory and asks it for an object to
  * work through; the fixture's factory wraps a real temporary registry and counts objects and
  * writes, so a test sees both what is stored and whether a write took place. Later tests hand over
- * factories that are empty, give nothing, refuse writes or open a read-only file, to see how
- * failures come out. The version tests replace the platform call in the same way.
+ * factories that are empty, give nothing, fail reads, refuse writes or open a read-only file, to see
+ * how failures come out. The version tests replace the platform call in the same way.
  */
 #include "swmail/default_mail_client.hpp"
 
@@ -22,9 +22,14 @@
 // Counts the registry objects made and the writes they do, over a real registry.
 class CountingRegistry : public HostRegistry {
  public:
-  // The counter belongs to the fixture and is held by reference, because a new object is made for
-  // each operation and a count of its own would be lost with it.
-  CountingRegistry(Registry& registry, int& writes) : inner_(registry), writes_(writes) {}
+  // The counters belong to the fixture and are held by reference, because a new object is made for
+  // each operation and counts of its own would be lost with it. `live` is the number of objects
+  // that exist at the moment.
+  CountingRegistry(Registry& registry, int& writes, int& live)
+      : inner_(registry), writes_(writes), live_(live) {
+    ++live_;
+  }
+  ~CountingRegistry() override { --live_; }
   void WriteValue(RegKey root, const std::string& keyPath, const std::string& valueName, const Variant& value,
                   std::int32_t kind) override {
     // Counted before the real write, so an attempt that fails is counted too.
@@ -43,15 +48,17 @@
  private:
   RegistryHostRegistry inner_;
   int& writes_;
+  int& live_;
 };
 
 struct DefaultClientFixture : ::testing::Test {
   TempRegistry registry;
   int made = 0;
   int writes = 0;
+  int live = 0;
   HostRegistryFactory factory = [this]() -> std::unique_ptr<HostRegistry> {
     ++made;
-    return std::make_unique<CountingRegistry>(*registry, writes);
+    return std::make_unique<CountingRegistry>(*registry, writes, live);
   };
 
   // Writes straight to the registry, past the factory, so preparing a test does not change the
@@ -66,6 +73,39 @@
     return value ? std::optional<std::string>(value->data) : std::nullopt;
   }
 };
+
+// One operation that works through a registry object, with its name for the failure messages.
+struct RegistryOperation {
+  const char* name;
+  std::function<void(const HostRegistryFactory&)> run;
+};
+
+// All of them, for the rules that hold for each. The results are dropped; the tests of the single
+// operations look at those.
+std::vector<RegistryOperation> RegistryOperations() {
+  return {
+      {"GetDefaultMailClient", GetDefaultMailClient},
+      {"NoEmailClientError", NoEmailClientError},
+      {"GetHostMailClient", GetHostMailClient},
+      // The name is not empty, since an empty one is dropped without any need for the registry.
+      {"SetDefaultMailClient",
+       [](const HostRegistryFactory& hostRegistry) { SetDefaultMailClient(hostRegistry, "x"); }},
+      {"IsMapiInstalled", IsMapiInstalled},
+      {"RepairWindowsMailPath", RepairWindowsMailPath},
+      {"RepairOutlookExpressPath", RepairOutlookExpressPath},
+  };
+}
+
+// The number of the Error that comes out of the operation, 0 when none does. Any other exception is
+// let through and fails the test.
+std::int32_t RaisedNumber(const RegistryOperation& operation, const HostRegistryFactory& hostRegistry) {
+  try {
+    operation.run(hostRegistry);
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // The three steps are no key, a key without a default value, and a stored default. The empty value
 // name stands for the key's default value.
@@ -109,6 +149,64 @@
   EXPECT_EQ(writes, 0);
 }
 
+TEST_F(DefaultClientFixture, GetHostMailClientPrefersTheHostEntryThenTheMachinesDefault) {
+  struct Case {
+    const char* hostEntry;  // nullptr: absent
+    const char* machineDefault;
+    const char* expected;
+  } cases[] = {
+      {nullptr, nullptr, ""},
+      {"", "", ""},
+      {nullptr, "Other", "Other"},
+      {"", "Other", "Other"},
+      {"Local", nullptr, "Local"},
+      {"Local", "Other", "Local"},
+      {"other", "Other", "other"},  // the stored text as it stands, letter case included
+  };
+  for (const Case& c : cases) {
+    // As above, a nullptr case must not find the values of the case before.
+    registry->DeleteKey(kHkeyLocalMachine, kMapiAppsKey);
+    registry->DeleteKey(kHkeyLocalMachine, kMailClientsKey);
+    if (c.hostEntry)
+      Set(kMapiAppsKey, kHostExecutableName, c.hostEntry);
+    if (c.machineDefault)
+      Set(kMailClientsKey, "", c.machineDefault);
+    EXPECT_EQ(GetHostMailClient(factory), c.expected);
+  }
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(DefaultClientFixture, TheHostFollowsTheMachinesDefaultUntilANameIsStored) {
+  Set(kMailClientsKey, "", "First");
+  EXPECT_EQ(GetHostMailClient(factory), "First");
+  Set(kMailClientsKey, "", "Second");
+  SetDefaultMailClient(factory, "");
+  EXPECT_EQ(GetHostMailClient(factory), "Second");
+  EXPECT_EQ(writes, 0);
+
+  // The host uses this name already, but only by way of the machine's default. It is written all the
+  // same, and from then on the machine's default no longer matters to the host.
+  SetDefaultMailClient(factory, "Second");
+  EXPECT_EQ(writes, 1);
+  Set(kMailClientsKey, "", "Third");
+  EXPECT_EQ(GetHostMailClient(factory), "Second");
+  EXPECT_EQ(GetDefaultMailClient(factory), "Third");
+}
+
+TEST_F(DefaultClientFixture, EachOperationMakesAndReleasesItsRegistryObjects) {
+  for (const RegistryOperation& operation : RegistryOperations()) {
+    made = 0;
+    operation.run(factory);
+    EXPECT_GE(made, 1) << operation.name;
+    EXPECT_EQ(live, 0) << operation.name;
+  }
+  // The host's name and the two paths. A second round finds them in place and writes nothing.
+  EXPECT_EQ(writes, 3);
+  for (const RegistryOperation& operation : RegistryOperations())
+    operation.run(factory);
+  EXPECT_EQ(writes, 3);
+}
+
 TEST_F(DefaultClientFixture, SetDefaultMailClientWritesOnlyANewTextWithCaseCounting) {
   // Nothing stored yet: an empty name changes nothing, a name is written.
   SetDefaultMailClient(factory, "");
@@ -133,6 +231,7 @@
     SetDefaultMailClient(factory, s.name);
     EXPECT_EQ(Get(kMapiAppsKey, "Shopwright.exe"), s.stored) << s.name;
     EXPECT_EQ(writes, s.writes) << s.name;
+    EXPECT_EQ(GetHostMailClient(factory), s.stored) << s.name;
   }
   // The machine's default is not touched.
   EXPECT_FALSE(Get(kMailClientsKey, ""));
@@ -176,14 +275,28 @@
   // An empty std::function would throw std::bad_function_call if called; the caller must get the
   // library's Error instead.
   HostRegistryFactory none;
-  EXPECT_THROW(GetDefaultMailClient(none), Error);
   HostRegistryFactory nothing = [] { return std::unique_ptr<HostRegistry>(); };
-  // Caught by hand because the error number matters, not only the type.
-  try {
-    SetDefaultMailClient(nothing, "x");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 91);
+  // The error number matters, not only the type.
+  for (const RegistryOperation& operation : RegistryOperations()) {
+    EXPECT_EQ(RaisedNumber(operation, none), 91) << operation.name;
+    EXPECT_EQ(RaisedNumber(operation, nothing), 91) << operation.name;
+  }
+
+  // A registry object whose reads fail: no operation takes that for an empty value and goes on to
+  // write, and the object is released although the operation ends with an exception.
+  struct UnreadableRegistry : CountingRegistry {
+    using CountingRegistry::CountingRegistry;
+    Variant ReadValue(RegKey, const std::string&, const std::string&, const Variant&) override {
+      throw Error(kErrRegistry, "Registry", "cannot be read");
+    }
+  };
+  HostRegistryFactory unreadable = [this]() -> std::unique_ptr<HostRegistry> {
+    return std::make_unique<UnreadableRegistry>(*registry, writes, live);
+  };
+  for (const RegistryOperation& operation : RegistryOperations()) {
+    EXPECT_EQ(RaisedNumber(operation, unreadable), kErrRegistry) << operation.name;
+    EXPECT_EQ(live, 0) << operation.name;
+    EXPECT_EQ(writes, 0) << operation.name;
   }
 
   // A registry object whose writes fail: the failure is the operation's.
